Two ability tests can pass for the wrong reason. The one on publishing would accept a store that reports the wrong gap, or that loses other abilities as well. The one on an ability in part would also pass if the store never heard of the shortfall. Both should fail in those cases, so that a store that misreports what a desktop lacks gets noticed.

The publishing test takes away each ability in turn with `AbilityGap::compositorProtocol` and then, besides counting the signal, only asks whether `has(ability)` is false. That is one bit out of a value that carries a gap, an `isPartial` flag and the state of every other ability. The recovery half is stricter, because it compares the whole of `store().abilities()` with an empty `DesktopAbilities()`. The lack deserves the same comparison, since the gap decides which text a card shows a person.

Take `DesktopAbility::previews` as the ability. If the store published `DesktopAbilities::without(AbilityGap::display)`, `has` would return false and the present check would pass, although the gap is wrong and the other abilities are gone too. Compared with an expected value that holds one shortfall, `previews` with `compositorProtocol`, the same store fails. I keep the question about `has`, because it pins down how the published value is read, not just what it contains.

The partial test has a deeper problem. It reports a partial shortfall, adds one window, ticks and expects one preview. A desktop that lacks nothing also gives one preview, so a store that ignored the report would pass. With such a store `shortfall(DesktopAbility::previews)` is absent, so asserting that it equals the reported shortfall exposes the fault before the preview is counted. I make this an `ASSERT_EQ`, because the later checks mean little once it fails. The store reads abilities on a refresh even when it does not observe, and `addWindows` ends with one, so the value should be there by then. The card should also show no message, because `previewMessage` gives none where a preview exists.

To show that `isPartial` makes the difference and not the choice of gap, the test then reports the same gap in full, refreshes and expects the previews to be empty. I considered using another gap for this contrast, but then two things would vary at once and the result would be ambiguous. The publishing loop gets the same pair of values: first a full shortfall, then a partial one for the same ability, without a recovery in between. `has` has to be false for the first and true for the second, and each step has to emit exactly one `abilities` signal. This also covers a store that emits only when the answer of `has` changes from full to missing, or that keeps the first shortfall it was told of.

The recovery checks stay as they are and now start from the partial shortfall. That is a harder start, since `has` is already true there and only the whole value tells the two states apart. The comment on signals has to name the additional step. All of this concerns the tests alone and relies on `DesktopAbilities` and `AbilityShortfall` being comparable, so the store itself needs no change. The expectations follow from how the store describes its published abilities: as last reported, with a signal whenever they change.

@@ -21,11 +21,18 @@
     store().startObserving();
     takeSignals();
     for (const DesktopAbility ability : allDesktopAbilities) {
-        // Each lack and each recovery must change abilities and emit exactly one "abilities"
-        // signal.
-        desktop.lack(ability, {.gap = AbilityGap::compositorProtocol});
-        EXPECT_FALSE(store().abilities().has(ability));
-        EXPECT_EQ(takeSignals().value(QStringLiteral("abilities")), 1);
+        // The lack in full, the lack in part that follows it, and the recovery must each change
+        // abilities and emit exactly one "abilities" signal.
+        for (const bool isPartial : {false, true}) {
+            // The whole value is compared: the gap is published, and no other ability is lost.
+            DesktopAbilities expected;
+            expected.shortfalls[ability] = {.gap = AbilityGap::compositorProtocol,
+                                            .isPartial = isPartial};
+            desktop.lack(ability, expected.shortfalls[ability]);
+            EXPECT_EQ(store().abilities(), expected);
+            EXPECT_EQ(store().abilities().has(ability), isPartial);
+            EXPECT_EQ(takeSignals().value(QStringLiteral("abilities")), 1);
+        }
         desktop.lackNothing();
         EXPECT_EQ(store().abilities(), DesktopAbilities());
         EXPECT_EQ(takeSignals().value(QStringLiteral("abilities")), 1);
@@ -39,11 +46,20 @@
 TEST_F(AbilityOperations, An_ability_in_part_is_one_that_is_used)
 {
     // A partial gap still counts as having the ability, so the one window gets a preview.
-    desktop.lack(DesktopAbility::previews,
-                 {.gap = AbilityGap::compositorProtocol, .isPartial = true});
+    const AbilityShortfall inPart{.gap = AbilityGap::compositorProtocol, .isPartial = true};
+    desktop.lack(DesktopAbility::previews, inPart);
     addWindows(1);
+    // A store that had not heard of the gap would show a preview, too.
+    ASSERT_EQ(store().abilities().shortfall(DesktopAbility::previews), inPart);
     tick();
     EXPECT_EQ(store().previews().size(), 1);
+    EXPECT_FALSE(store().previewMessage(first()).has_value());
+
+    // The same gap in full takes the preview away: what counts is whether it is partial.
+    desktop.lack(DesktopAbility::previews,
+                 {.gap = AbilityGap::compositorProtocol, .isPartial = false});
+    store().refresh();
+    EXPECT_TRUE(store().previews().isEmpty());
 }
 
 TEST_F(AbilityOperations, Without_previews_nothing_is_captured_and_each_card_says_why)
